The merge tests compare merged text and record counts, but only the empty-file test checks that a record can be traced to its accounting file and line. An error message that names the wrong file or line would therefore pass almost everywhere. The test for a merge without the summary never looks at the merged text. A missing accounting file, an output that stops accepting bytes, empty files at the start and end of a run, and a new run after a reset are not covered. Please cover these cases and keep the existing checks.

The merge has two results. One is the full accounting text, and the other is the bookkeeping in RunState, which lets a later error say which accounting file and line a record came from. The tests are strong on the first result and thin on the second. In the test with a header at every change of flavour, the last checks cover RecordCount, the flavours and two RecordUser entries, and nothing there asks where record 3 came from.

The empty-file test is the exception. It compares FileFirstRecord with 0, 1, 1 and expects RecordOrigin for record 2 to be "accounting file 3, line 1". That is a good check, but it covers one short sequence in which every non-empty file holds a single line. A mistake in the line part of the origin, for example always answering line 1, gets through it.

I want the same question asked wherever a merge test already knows how many lines each file holds. The expected values follow from those counts alone: each file's entry in FileFirstRecord is the sum of the counts before it, and RecordCount is the total. So I write one helper, ExpectOrigins, which takes the run state and the line counts in merge order and derives the rest.

The alternative is to write literal RecordOrigin strings in each test, as the empty-file test does. That works for two or three records, but the literals become hard to verify by eye, and the block-boundary test computes its line count inside a loop. Deriving the expectation keeps each call to one line. I leave the literal checks in the empty-file test, because they tie the helper to a result written out by hand.

For the flavour test the counts are 1, 2, 1, 1. The helper expects first records 0, 1, 3, 4 and a total of 5. Record 3 must then be "accounting file 2, line 2", and record 5 must be "accounting file 4, line 1". With the present checks, a FileFirstRecord of 0, 1, 2, 4 still passes that test, because only the total of 5 is compared. With the helper it fails.

The helper looks at the first and last line of each file, not at every line. The off-by-one mistakes sit at those two ends, and the test that merges many blocks into an output file has 30001 lines in each of its two files, so checking every record adds a lot of string building for little gain. A file with no lines has no record to trace, so the helper skips it after checking its entry in FileFirstRecord.

The capacity test deserves the check as well. Its RunState has room for two records and its file has three lines, so record 3 is counted but has no place in the tables. Its origin should still be "accounting file 1, line 3", since the origin comes from FileFirstRecord and not from the tables. I also assert that Capacity() is still 2, which shows that the tables do not grow to take the extra line.

The test without the summary currently checks the count and that RecordUser and RecordBytes stay empty. It does not compare the merged text, so a merge that loses lines when parsing is off passes this test as long as it counts them. I add the expected text, which is the SMTP header and the two lines, and I extend the empty checks to RecordDirection and RecordDate, the other two record tables.

The block-boundary test runs each case twice, once into a string stream and once with parsing off into an output file. After the second merge only the file content is compared, so the count from that path goes unchecked. Calling the helper after both merges closes that gap. The helper takes no message argument, so I add a SCOPED_TRACE with the existing where text, which makes a failure name its case and offset.

Empty files need more than the middle position. I add a run with line counts 0, 1, 0, 0, 1, 0. Its first records are 0, 0, 1, 1, 1, 2, so record 1 belongs to file 2 and record 2 to file 5. The leading empty file must write no header and leave CurrentFlavour at None, and the empty files between the two SMTP files must not cause a second header.

The merge header promises a FileError when the file cannot be read. I merge one SMTP file, point AccountingFilePath at a name that does not exist, and expect a throw that leaves the text, count and flavour alone. A further SMTP file must then continue under the same header. I use EXPECT_ANY_THROW because the header that declares FileError still has to be checked. I also make no claim about whether the failed file gets an entry in FileFirstRecord, since the contract does not settle that.

The same contract says that write errors stay in the stream for the caller to check. To test this I need an output that fails at a chosen byte, so I add a small std::streambuf that accepts a fixed number of characters and refuses the rest. The test tries every size from 0 up to the full length of the merged text. The stream must be good only at the full length, and what was accepted must be exactly the leading part of the expected text.

The input for that test is "I,1\r\nO,2\rI,3", which has one CR LF line, one line ending in a lone CR and one without an end. According to the line reader, the first goes out as a piece straight from the block and the others are written one by one, so the failure points fall in the header and in both kinds of write. I do not assert RecordCount after a failure, because how far the count gets depends on which piece is being written.

The last case is a new run. After an SMTP file and an Other file, ResetRunState should make the next Other file the first of its run, so it gets a header again although the file before it had the same flavour, and its record is "accounting file 1, line 1". None of this needs a change to the program. Apart from the new test code, only a few standard headers are needed, for the fixed-width integers, the stream buffer and the stream built on it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,29 @@
 const std::string kSmtpHeaderLine = std::string(kSmtpHeader) + "\r\n";
 const std::string kOtherHeaderLine = std::string(kOtherHeader) + "\r\n";
 
+// Checks that the run can tell which file and line its records came from,
+// given the number of lines of each file merged, in merge order: the count of
+// records, the first record of every file, and the origin of the first and
+// the last line of each file that has any.
+void ExpectOrigins(const RunState& state, const std::vector<std::int64_t>& lines_per_file) {
+  std::vector<std::int64_t> first_records;
+  std::int64_t count = 0;
+  for (const std::int64_t lines : lines_per_file) {
+    first_records.push_back(count);
+    count += lines;
+  }
+  EXPECT_EQ(state.RecordCount, count);
+  ASSERT_EQ(state.FileFirstRecord, first_records);
+  for (std::size_t file = 0; file < lines_per_file.size(); ++file) {
+    const std::int64_t last = lines_per_file[file];
+    if (last == 0) continue;  // no record to trace
+    for (const std::int64_t line : {std::int64_t{1}, last}) {
+      EXPECT_EQ(RecordOrigin(state, first_records[file] + line),
+                "accounting file " + std::to_string(file + 1) + ", line " + std::to_string(line));
+    }
+  }
+}
+
 class MergeTest : public ::testing::Test {
  protected:
   RunState state{50};
@@ -55,6 +82,7 @@
   EXPECT_EQ(state.PreviousFlavour, Flavour::Other);
   EXPECT_EQ(state.RecordUser[4], "jsmith,1234");
   EXPECT_EQ(state.RecordUser[5], "PO2.anna");
+  ExpectOrigins(state, {1, 2, 1, 1});
 }
 
 TEST_F(MergeTest, FlavourFromTheFirstLineOnly) {
@@ -76,6 +104,7 @@
   EXPECT_EQ(state.RecordCount, 4);
   EXPECT_EQ(state.RecordUser[2], "") << "a blank line is parsed like any other";
   EXPECT_EQ(state.RecordUser[3], "b\nc");
+  ExpectOrigins(state, {4});
 }
 
 TEST_F(MergeTest, LfOnlyFileIsOneRecord) {
@@ -92,14 +121,19 @@
   EXPECT_EQ(state.RecordCount, 2);
   EXPECT_EQ(state.FileFirstRecord, (std::vector<std::int64_t>{0, 1, 1}));
   EXPECT_EQ(RecordOrigin(state, 2), "accounting file 3, line 1");
+  ExpectOrigins(state, {1, 0, 1});
 }
 
 TEST_F(MergeTest, WithoutTheSummaryLinesAreCountedButNotParsed) {
   Merge(kSmtpLine1 + "\r\n" + kSmtpLine2 + "\r\n", /*parse=*/false);
   EXPECT_EQ(state.RecordCount, 2);
+  EXPECT_EQ(full.str(), kSmtpHeaderLine + kSmtpLine1 + "\r\n" + kSmtpLine2 + "\r\n");
+  ExpectOrigins(state, {2});
   for (std::size_t i = 0; i <= 2; ++i) {
     EXPECT_EQ(state.RecordUser[i], "");
+    EXPECT_EQ(state.RecordDirection[i], "");
     EXPECT_EQ(state.RecordBytes[i], "");
+    EXPECT_EQ(state.RecordDate[i], "");
   }
 }
 
@@ -112,6 +146,8 @@
   EXPECT_EQ(small.RecordCount, 3);
   EXPECT_TRUE(small.RecordTablesOverflowed());
   EXPECT_EQ(small.RecordUser[2], "b,2");
+  EXPECT_EQ(small.Capacity(), 2u) << "the tables do not grow";
+  ExpectOrigins(small, {3});
 }
 
 // Each line followed by CR LF: what the merge must write for them.
@@ -156,6 +192,8 @@
       lines.insert(lines.end(), c.lines.begin(), c.lines.end());
       const std::string expected = kOtherHeaderLine + Merged(lines);
       const std::string where = std::string(c.name) + " at " + std::to_string(at);
+      const std::vector<std::int64_t> line_counts{static_cast<std::int64_t>(lines.size())};
+      SCOPED_TRACE(where);
 
       ResetRunState(state);
       full.str("");
@@ -165,6 +203,7 @@
       for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(state.RecordUser[i + 1], lines[i]) << where << ", record " << i + 1;
       }
+      ExpectOrigins(state, line_counts);
 
       const std::string path = state.AccountingFilePath;
       ResetRunState(state);
@@ -175,6 +214,7 @@
         out.Close();
       }
       EXPECT_EQ(ReadFile(dir / "fullacct.csv"), expected) << where << ", output file";
+      ExpectOrigins(state, line_counts);
     }
   }
 }
@@ -205,10 +245,89 @@
   out.Close();
   EXPECT_EQ(ReadFile(dir / "fullacct.csv"), expected + Merged(lines));
   EXPECT_EQ(big.RecordCount, 2 * static_cast<std::int64_t>(lines.size()));
+  const auto line_count = static_cast<std::int64_t>(lines.size());
+  ExpectOrigins(big, {line_count, line_count});
   EXPECT_EQ(big.RecordDate[30000], "29999");
   EXPECT_EQ(big.RecordDate[30001], "last");
   EXPECT_EQ(big.RecordDate[30002], "0");
 }
 
+TEST_F(MergeTest, EmptyFilesAtTheStartInTheMiddleAndAtTheEnd) {
+  Merge("");
+  EXPECT_EQ(full.str(), "");
+  EXPECT_EQ(state.CurrentFlavour, Flavour::None);
+  Merge(kSmtpLine1 + "\r\n");
+  Merge("");
+  Merge("");
+  EXPECT_EQ(state.CurrentFlavour, Flavour::Smtp);
+  Merge(kSmtpLine2);
+  Merge("");
+  EXPECT_EQ(full.str(), kSmtpHeaderLine + Merged({kSmtpLine1, kSmtpLine2}));
+  ExpectOrigins(state, {0, 1, 0, 0, 1, 0});
+}
+
+TEST_F(MergeTest, ResetStartsANewRun) {
+  Merge(kSmtpLine1 + "\r\n");
+  Merge(kOtherLine + "\r\n");
+  ResetRunState(state);
+  full.str("");
+  Merge(kOtherLine + "\r\n");
+  EXPECT_EQ(full.str(), kOtherHeaderLine + kOtherLine + "\r\n")
+      << "the first file of a run gets its header, whatever the run before ended with";
+  ExpectOrigins(state, {1});
+}
+
+TEST_F(MergeTest, MissingFileThrowsAndMergesNothing) {
+  Merge(kSmtpLine1 + "\r\n");
+  const std::string before = full.str();
+  state.AccountingFilePath = dir / "missing";
+  EXPECT_ANY_THROW(MergeAccountingFile(state, full, true));
+  EXPECT_EQ(full.str(), before);
+  EXPECT_EQ(state.RecordCount, 1);
+  EXPECT_EQ(state.CurrentFlavour, Flavour::Smtp);
+
+  // The next file goes on under the same header.
+  Merge(kSmtpLine2 + "\r\n");
+  EXPECT_EQ(full.str(), before + kSmtpLine2 + "\r\n");
+  EXPECT_EQ(state.RecordCount, 2);
+}
+
+// Takes the first `room` characters written to it and refuses the rest, as a
+// full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// The output fails at every byte in turn: in the header, in a line copied with
+// its own CR LF and in the lines that are given one.
+TEST_F(MergeTest, WriteErrorsAreLeftInTheStream) {
+  const std::string path = dir / "acct";
+  WriteFile(path, "I,1\r\nO,2\rI,3");
+  const std::string expected = kSmtpHeaderLine + Merged({"I,1", "O,2", "I,3"});
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    ResetRunState(state);
+    state.AccountingFilePath = path;
+    MergeAccountingFile(state, out, true);
+    EXPECT_EQ(out.good(), room == expected.size()) << "room for " << room;
+    EXPECT_EQ(buffer.Taken(), expected.substr(0, room)) << "room for " << room;
+  }
+}
+
 }  // namespace
 }  // namespace tollbook
